The bounded channel test claims that a send blocks until there is room, but nothing in it checks that the third send actually waits. A channel that ignored its capacity would pass. The test also ignores the result of that send and never looks at the values that the timed receives return.

Make the test fail when a send into a full channel returns early, and check that result and those values. Also cover a send that is already waiting when the receiver closes or is destroyed: it has to return false instead of hanging.

The test fills a channel of capacity 2 with 1 and 2, then starts a thread that sends 3 and sets `third_sent`. The main thread goes straight on to `rx.recv()`, joins the producer and expects `third_sent` to be true. The flag is therefore read only after a slot has been freed, when both a blocking and a non-blocking send would have set it.

Suppose `send` ignored the capacity. The queue would briefly hold 1, 2 and 3, `rx.recv()` would still return 1, the join would succeed and `third_sent` would be true. The two `recv_until` calls would report `RecvStatus::Item` and the next one `RecvStatus::Timeout`, so every present check passes. Even with a correct channel the test may not exercise blocking at all, because the new thread might not reach `send` until the main thread has already taken the first item.

The missing observation is that `third_sent` is still false while the queue is full. To make it meaningful, the producer has to be running first, so it sets a `started` flag just before calling `send`. The main thread waits for that flag, sleeps for 20ms and only then expects `third_sent` to be false. With the non-blocking `send` from above, the producer will normally have set `third_sent` to true by the end of that pause, and the new check fails. With the real channel, `send` waits while two items fill the two slots, so the flag stays false.

A sleep in a test deserves suspicion, but here it can err in one direction only. If the machine is slow and the producer has not yet entered `send` after 20ms, `third_sent` is false anyway and the check passes. A correct channel can therefore never fail because of timing; the worst case is that a broken one occasionally goes unnoticed. Removing the sleep would need a way to ask the channel whether a sender is waiting, and `ChannelSender` offers only `is_closed()`, which answers a different question. Adding such a query to the channel just for a test is not worthwhile.

Two smaller gaps sit in the same test. The result of `tx.send(3)` is discarded, so a send that queued the item but reported failure would go unseen; I wrap it in `EXPECT_TRUE`. The `recv_until` calls fill `v`, but only their status is compared. If the items came out as 3 and then 2, both calls would still report `RecvStatus::Item`. Checking `v` against 2 after the first call and 3 after the second pins the order and also confirms what the comment below them says about items 2 and 3 being taken.

Room is not the only thing that ends a wait. In the channel header, `send` waits until there is space or until the channel no longer accepts items, and both `close()` and the receiver's destructor notify the waiting senders. If one of those notifications were lost, a sender blocked on a full queue could stay there for good, so this path deserves a case of its own.

The new case runs twice on a channel of capacity 1 that already holds 1. A producer tries to send 2, and the test confirms that it is still waiting. The receiver is then closed in the first round and destroyed in the second, and `send` has to return false both times. After a close the receiver still exists, so I also expect it to deliver 1 and then `std::nullopt`, which shows that the refused 2 never entered the queue. After destruction there is no receiver left to query. A missing wake-up would show as a hang in `producer.join()` rather than as a failed expectation, and a comment there says so.

Both tests need the same wait for the flag followed by the same pause, so I put that into a small helper, `let_sender_block`, next to the `using namespace std::chrono_literals` line. It also gives the explanation of why the pause is safe a single home. The helper makes no assertion itself, so each test states its own expectation about its own flag. The assertions in the producer threads are all `EXPECT_` checks, which do not return early, so the flag after each `send` is still set when one fails.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a thread that sets `started` right before its send, then gives it time to block there.
+// A pause that is too short can only hide a send that fails to block; it cannot fail a correct one.
+void let_sender_block(const std::atomic<bool>& started) {
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(Channel, ClosesForTheReceiverWhenEverySenderIsGone) {
   auto [tx, rx] = unbounded_channel<int>();
@@ -53,25 +60,58 @@
   auto [tx, rx] = bounded_channel<int>(2);
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(tx.send(2));
+  std::atomic<bool> started{false};
   std::atomic<bool> third_sent{false};
   // The lambda holds its own copy of the sender. It is gone once the thread is joined, so the
   // later tx.reset() drops the last one.
   std::thread producer([&, tx = tx] {
-    tx.send(3);
+    started = true;
+    EXPECT_TRUE(tx.send(3));
     third_sent = true;
   });
+  let_sender_block(started);
+  EXPECT_FALSE(third_sent) << "the queue is still full";
   EXPECT_EQ(rx.recv(), 1);
   producer.join(); // unblocked by the free slot
   EXPECT_TRUE(third_sent);
   std::optional<int> v;
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1ms, v), RecvStatus::Item);
+  EXPECT_EQ(v, 2);
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1ms, v), RecvStatus::Item);
+  EXPECT_EQ(v, 3);
   // Items 2 and 3 are taken by now. The queue is empty but tx still lives, so the answer is
   // Timeout and not Closed.
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1ms, v), RecvStatus::Timeout);
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Timeout);
   tx.reset();
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Closed);
+}
+
+TEST(Channel, BlockedSendFailsOnceTheReceiverIsGoneOrClosed) {
+  for (bool destroy : {false, true}) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread producer([&, tx = tx] {
+      started = true;
+      EXPECT_FALSE(tx.send(2));
+      returned = true;
+    });
+    let_sender_block(started);
+    EXPECT_FALSE(returned) << "the queue is still full";
+    if (destroy) {
+      auto gone = std::move(rx);
+    } else {
+      rx.close();
+    }
+    producer.join(); // hangs if the blocked sender is not woken
+    if (!destroy) {
+      // Only the item queued before the close comes out, not the refused one.
+      EXPECT_EQ(rx.recv(), 1);
+      EXPECT_EQ(rx.recv(), std::nullopt);
+    }
+  }
 }
 
 TEST(Channel, ManyProducersKeepEachProducersOrder) {
